When LocalDateFollowsTz fails, gtest prints the two dates as raw bytes, and the 00:30 UTC check does not say which TZ was in force. A failure of either date check should give the expected and actual dates readably, along with the zone, the instant and the UTC offset, so that a wrong offset can be diagnosed from the test log.

Both checks in LocalDateFollowsTz compare two calendar::civil_date values with EXPECT_EQ. That type has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. The check in the loop adds tz to its message, while the one for utc_0030 adds nothing. Neither reports what console::utc_offset returned, although that is the value the test is really about: date_at is plain arithmetic on the instant and the offset.

Suppose utc_offset wrongly returned 0 for utc_2330 under CST-8. The present lines would show the actual date as a 16-byte object starting with EA-07, the little-endian bytes of 2026, next to a second dump that differs in the day's byte, followed by CST-8. With the new lines the same failure reads "TZ=CST-8, instant 1798155000, offset 0: got 2026-12-24, want 2026-12-25". That points straight at the offset, which should be 28800. For utc_0030 under EST5, an offset of 0 would give "got 2026-12-25, want 2026-12-24" with the zone named as well.

I put the comparison into a small function that returns testing::AssertionResult, so both checks share one message and still compare with civil_date's own equality. A PrintTo overload in zhcal::calendar would also make the dates readable, but it would have to live in the program's namespace. If another test file in the same binary prints a civil_date without seeing that overload, the one-definition rule is broken. It would also leave out the offset. Comparing formatted strings would fix the dates alone, with the same omission.

The function reads TZ from the environment, so the message names the zone actually in force; both calls come after setenv and tzset. It calls utc_offset once and uses that value for both the date and the message, so the two cannot disagree. It belongs inside the _WIN32 guard, because its callers are there and it would be unused on Windows. The instants, zones and expected dates stay as they are, so the test accepts and rejects the same results as before, and no further case is needed.

@@ -230,6 +230,20 @@
 }  // namespace
 
 #ifndef _WIN32
+// Whether the local date of an instant, by the TZ now set, is `want`. A failure
+// tells the zone, the offset and both dates, as gtest shows a civil_date only
+// as its bytes.
+static testing::AssertionResult local_date_is(std::int64_t instant,
+                                              const calendar::civil_date& want) {
+  const std::int64_t offset = console::utc_offset(instant);
+  const calendar::civil_date got = calendar::date_at(instant, offset);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TZ=" << std::getenv("TZ") << ", instant " << instant << ", offset " << offset
+         << ": got " << got.year << '-' << got.month << '-' << got.day
+         << ", want " << want.year << '-' << want.month << '-' << want.day;
+}
+
 // The local date of an instant, both sides of UTC midnight; POSIX TZ strings
 // need no time-zone database.
 TEST(Console, LocalDateFollowsTz) {
@@ -244,13 +258,12 @@
                                  tz_case{"EST5", {2026, 12, 24}}}) {
     ::setenv("TZ", tz, 1);
     ::tzset();
-    EXPECT_EQ(calendar::date_at(utc_2330, console::utc_offset(utc_2330)), date) << tz;
+    EXPECT_TRUE(local_date_is(utc_2330, date));
   }
   constexpr std::int64_t utc_0030 = utc_2330 + 3600;  // 2026-12-25 00:30 UTC
   ::setenv("TZ", "EST5", 1);
   ::tzset();
-  EXPECT_EQ(calendar::date_at(utc_0030, console::utc_offset(utc_0030)),
-            (calendar::civil_date{2026, 12, 24}));
+  EXPECT_TRUE(local_date_is(utc_0030, {2026, 12, 24}));
   saved != nullptr ? ::setenv("TZ", old.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
 }
